When a stability report is read back, the readers for the watcher configuration and the scan counts match integers to struct members purely by position, so two exchanged reads compile and swap values silently. Make each pairing explicit there, with decoded results unchanged.

configurationFromJSON and scanCountsFromJSON both return a braced list of reads whose meaning depends on position. The configuration starts with four requiredInteger calls in a row, and the scan counts hold five such calls around one requiredDouble. The existing comment in configurationFromJSON admits the weakness: swapping two integer reads silently exchanges their values. A reviewer has to compare the calls with the struct declaration to see that they are right.

The structs are aggregates, and their defaulted operator== already requires C++20, so I can use designated initialisers. Each key then stands beside the member it fills. Assigning the members one by one to a local struct would also name them, but it needs a named variable and a separate return in each reader. I limit this to these two readers because they have the most integers side by side. The file's opening comment says that call order must follow member order in the part readers, so I narrow that sentence to readers that do not name their members.

Take a configuration with openConfirmations 2 and changeConfirmations 3. The present lines and the new lines both decode it to 2 and 3. If someone exchanges those two calls in the present lines, the code still compiles and yields 3 and 2. If someone exchanges the two named initialisers instead, the order breaks the C++20 rule. A compiler that only warns about this still puts each value in its own member. A wrong key beside a member name, such as "unobserved" beside ocrErrors, still compiles, but the mismatch can be seen on that one line.

The keys and the order of the reads stay the same, so a missing key throws as before, and the first missing key is still the one reported. The round-trip equality test covers the result. It pins down the pairing only if every integer in a record has a different value, which still has to be checked in its fixture.

@@ -3,8 +3,8 @@
  * the strictjson helpers. Each toJSON writes fixed keys, and optional fields go through
  * halvexSetOptional, which leaves an empty optional out. Each reader asks for the same keys,
  * required or optional as they are written. The part readers build their structs by brace
- * initialisation, so the order of the calls must follow each struct's member order. Reading a
- * report without its transitionCheck throws, as the tests check.
+ * initialisation. Where a reader does not name the members, the order of its calls must follow the
+ * struct's member order. Reading a report without its transitionCheck throws, as the tests check.
  */
 #include "core/chart/stability/WatcherStabilityReport.h"
 
@@ -24,16 +24,21 @@
 }
 
 StabilityConfigurationReport configurationFromJSON(const nlohmann::json& json) {
-    // Brace initialisation follows StabilityConfigurationReport's member order. Swapping two
-    // integer reads here would silently exchange their values.
-    return {requiredInteger(json, "scanIntervalMilliseconds"), requiredInteger(json, "openConfirmations"),
-            requiredInteger(json, "changeConfirmations"),      requiredInteger(json, "closeConfirmations"),
-            requiredString(json, "symbol"),                    requiredString(json, "platform")};
+    return {.scanIntervalMilliseconds = requiredInteger(json, "scanIntervalMilliseconds"),
+            .openConfirmations = requiredInteger(json, "openConfirmations"),
+            .changeConfirmations = requiredInteger(json, "changeConfirmations"),
+            .closeConfirmations = requiredInteger(json, "closeConfirmations"),
+            .symbol = requiredString(json, "symbol"),
+            .platform = requiredString(json, "platform")};
 }
 
 StabilityScanCounts scanCountsFromJSON(const nlohmann::json& json) {
-    return {requiredInteger(json, "completed"), requiredInteger(json, "positive"), requiredInteger(json, "negative"),
-            requiredDouble(json, "hitRate"),    requiredInteger(json, "ocrErrors"), requiredInteger(json, "unobserved")};
+    return {.completed = requiredInteger(json, "completed"),
+            .positive = requiredInteger(json, "positive"),
+            .negative = requiredInteger(json, "negative"),
+            .hitRate = requiredDouble(json, "hitRate"),
+            .ocrErrors = requiredInteger(json, "ocrErrors"),
+            .unobserved = requiredInteger(json, "unobserved")};
 }
 
 StabilityDurationSummary durationFromJSON(const nlohmann::json& json) {
